composite_step insists on planes that a caller may not have or want. An acquisition without a mask still needs a validity plane full of ones, although non-finite values are already skipped. A caller that only wants the per-pixel sample counts must still supply value and validity outputs, and pays for every median. Let valid be null, or hold null entries, for acquisitions without a validity plane, so that their finite values count. Let out_values and out_valid be null when they are not wanted, as out_count already can be. Calls that pass every plane must give the same results as today.

composite_step reduces the acquisitions of one step pixel by pixel. For each pixel it reads values[k][i], keeps the sample when valid[k][i] is nonzero and the value is finite, and then writes a count, a validity flag and the composite. Of these arguments only out_count is tested against null. valid[k][i] is dereferenced for every plane, and both out_valid[i] and out_values[i] are written for every pixel, so a null in any of those positions is undefined behaviour as soon as there is a pixel to process.

That is stricter than the computation needs. The isfinite test already rejects NaN and infinite values even when they are flagged valid, so an acquisition that marks its gaps with NaN carries all its validity information in the values. Its caller nevertheless has to allocate a plane of ones as large as the block, only to satisfy the first half of the condition. On the output side the flag is equally derivable, because a pixel without samples gets NaN and every other pixel gets a composite of finite samples.

The outputs have a cost as well as an inconvenience. A caller that wants to know how many samples each pixel has, for example to judge coverage before choosing a step length, needs out_count alone. Today it must provide two more buffers, and under the median rule every pixel with samples goes through std::sort for a result that is thrown away. out_count shows the convention to follow: null means that the caller does not want the plane.

I therefore extend that convention instead of adding a second entry point or an option argument. The signature stays as it is, and a null pointer is something no correct caller passes today for a plane that is actually read or written. The alternative of substituting a shared plane of ones for a missing mask would also work, but it costs an allocation of pixels bytes and hides the rule in a buffer. Testing the pointer is simpler and states the meaning directly.

For the inputs I accept null at two levels. A null valid means that none of the acquisitions has a mask, which spares the caller a table of null pointers. A null entry valid[k] means that only acquisition k has none, so masked and unmasked acquisitions can be mixed in one step. The small helper sample_counts holds the whole rule: the value must be finite, and the validity plane, if there is one, must be nonzero at that pixel. For a plane that is present this is the same condition as now, with the two tests in the other order, which cannot change the outcome.

Take one pixel with three acquisitions whose values are 4, 9 and 7 and pass null for valid. The present code reads through the null table at the first sample. The new code keeps all three values, so the median is 7, the maximum is 9, the count is 3 and the validity is 1. Now take values 4, 9 and 1, where only the second acquisition has a validity plane and that plane holds 0. The present code needs two extra planes of ones to handle this. The new code accepts null for the first and third entries, keeps 4 and 1, and gives a median of 2.5 with a count of 2.

For the outputs, the validity flag becomes a single guarded assignment of whether n is nonzero, which gives the same 0 or 1 as the two separate assignments did. After it, a null out_values ends the work for that pixel, so the second example called with only out_count records 2 and never sorts. When out_values is present, a pixel with n equal to 0 still gets a quiet NaN. The other pixels get the result of reduce_samples, which holds the existing max_element and sort code on the first n samples. Moving that code into a helper keeps the output section short enough to see that each output is independent of the others.

A few boundaries deserve attention. With planes equal to 0 the sample buffer is empty and its data pointer may be null, but n is then 0, so reduce_samples is not called. A call with all three outputs null is pointless but harmless, and I do not refuse it, because a call with 0 pixels may legitimately carry null data pointers from empty vectors. The refusal of negative planes or pixels still runs first. values itself stays mandatory, since there is nothing to composite without it.

The existing tests pass full tables of values and validity together with the value and validity outputs, so they follow the same arithmetic and should keep passing. The header's description of composite_step remains true, but it names only out_count as optional. I document the wider contract at the definition and in the comment at the top of the source, and the declaration's comment would be worth extending separately.

New tests should pin down three things. A null valid must give the same outputs as planes of ones, including on a pixel that holds a NaN. A table that mixes null and real entries must respect the real ones, as in the 2.5 example. Finally, leaving out out_values, out_valid or both must leave the remaining outputs equal to those of a full call, for the median and for the maximum, with at least one pixel that has no samples.

@@ -2,7 +2,8 @@
  * Turns dated acquisitions into composite bands: plan_composite maps each date inside the window
  * to a grid step and lists, per step, the indices of its acquisitions. composite_step then reduces
  * one step's planes, pixel by pixel, to a median or maximum, so a caller passes the planes named
- * in plan->sources for each band.
+ * in plan->sources for each band. Validity planes and outputs that the caller does not have or
+ * want may be null.
  */
 #include "stack/composite.h"
 
@@ -12,6 +13,28 @@
 #include <numeric>
 
 namespace tsr {
+
+namespace {
+
+// Whether the value v of acquisition k at pixel i counts as a sample. An acquisition without a
+// validity plane (no table at all, or a null entry in it) counts wherever its value is finite.
+bool sample_counts(const uint8_t* const* valid, int32_t k, int64_t i, double v) {
+  // A NaN or infinite value is skipped even when flagged valid.
+  if (!std::isfinite(v)) return false;
+  const uint8_t* plane = valid == nullptr ? nullptr : valid[k];
+  return plane == nullptr || plane[i] != 0;
+}
+
+// The median or maximum of the first n samples; requires n >= 1. The median sorts them in place.
+double reduce_samples(double* samples, size_t n, CompositeRule rule) {
+  if (rule == CompositeRule::kMax) return *std::max_element(samples, samples + n);
+  std::sort(samples, samples + n);
+  // For {4, 9, 7}, sorted {4, 7, 9}, n = 3 gives samples[1] = 7; for {4, 1}, sorted {1, 4}, the
+  // result is (1 + 4) / 2 = 2.5.
+  return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
+}
+
+}  // namespace
 
 Status parse_composite_rule(std::string_view text, CompositeRule* rule) {
   // The comma expression stores the rule and then returns ok; only the exact lowercase words
@@ -56,6 +79,9 @@
   return Status::ok();
 }
 
+// Optional planes: `valid` may be null when no acquisition has a validity plane, and valid[k] may
+// be null when acquisition k has none. Each of out_values, out_valid and out_count may be null, and
+// is then not written; the others get what they get in a full call.
 Status composite_step(const double* const* values, const uint8_t* const* valid, int32_t planes, int64_t pixels,
                       CompositeRule rule, double* out_values, uint8_t* out_valid, int32_t* out_count) {
   if (planes < 0 || pixels < 0) return Status::refused("a composite of a negative number of planes or pixels");
@@ -64,25 +90,14 @@
     size_t n = 0;
     for (int32_t k = 0; k < planes; ++k) {
       const double v = values[k][i];
-      // A NaN or infinite value is skipped even when flagged valid.
-      if (valid[k][i] != 0 && std::isfinite(v)) samples[n++] = v;
+      if (sample_counts(valid, k, i, v)) samples[n++] = v;
     }
     // The count is written before the missing case, so a pixel without samples records 0.
     if (out_count != nullptr) out_count[i] = static_cast<int32_t>(n);
-    if (n == 0) {
-      out_values[i] = std::numeric_limits<double>::quiet_NaN();
-      out_valid[i] = 0;
-      continue;
-    }
-    out_valid[i] = 1;
-    if (rule == CompositeRule::kMax) {
-      out_values[i] = *std::max_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
-      continue;
-    }
-    std::sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
-    // For {4, 9, 7}, sorted {4, 7, 9}, n = 3 gives samples[1] = 7; for {4, 1}, sorted {1, 4}, the
-    // result is (1 + 4) / 2 = 2.5.
-    out_values[i] = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
+    if (out_valid != nullptr) out_valid[i] = static_cast<uint8_t>(n != 0);
+    // Without out_values the samples are only counted, so no median is sorted for nothing.
+    if (out_values == nullptr) continue;
+    out_values[i] = n == 0 ? std::numeric_limits<double>::quiet_NaN() : reduce_samples(samples.data(), n, rule);
   }
   return Status::ok();
 }
